The noise tests run each receiver over a corrupting relay, but always without an announced file length, so the length limit goes untested on a line where packets are damaged and sent again. Please cover it for every protocol in the suite. A file that matches its announced length has to arrive intact despite the resent packets, even when it ends partway through a block. A sender that goes far past the announced length has to make the transfer fail and leave no target file. The existing recovery check must keep its present strictness.

RecoversFromCorruptedBytes builds a SenderRun from the command, the method and the wiring, adds a relay that damages about one byte in 16 KiB, and sends 192 KiB. It never touches run.options, so announcedLength keeps its default of -1, which means no limit. The receive operation promises that a sender going past the announced length, beyond the protocol's block padding, is cancelled and that the transfer fails. Nothing in this test asks whether that promise survives noise.

Noise is where the limit is easiest to get wrong, because the line then carries more bytes than the file holds. A receiver that compared the announced length with the traffic it reads, and not with the file data it accepts, would pass on a clean line and cancel an honest sender on a damaged one. I have no sign that the receivers make this mistake, and the contract says that they should not. The gap is that this test would stay green if one of them started to.

Take XMODEM with 128-byte blocks and a file of 192 * 1024 + 77 bytes, which is 196685. The sender needs 1537 blocks, or 196736 bytes of payload, so padding accounts for 51 bytes. If a dozen blocks are damaged and each is sent once more, another 1536 payload bytes cross the line. Under the present test, announcedLength is -1 and this excess cannot matter. With announcedLength set to 196685, a receiver that counts resent blocks would be far over the limit, while a correct one still returns 0 and delivers the data. The 77 odd bytes are there so that the padding allowance is used as well, since 192 KiB is an exact multiple of both 128 and 1024.

The opposite direction needs its own case, because a receiver that ignored the limit would pass the first one. Sending 196608 bytes against an announced 98304 exceeds the limit by 96 KiB, which no block padding explains. Today the same data with no limit gives result 0. With the limit I expect a negative result and targetExists false, as the contract states for any failure. I also require senderStarted, so that a sender that never ran cannot pass for a cancelled one. I do not check the corrupted count here, because a protocol that sends the file size up front may probably be refused before any byte is damaged.

All three cases need the same wiring and relay, so I move the setup into RunNoisy, which takes the announced length and an optional counter, and the delivery checks into ExpectDelivered. Copying the body three times would let the relay interval or the terminal choice for kermit drift apart. Adding an announced length to NoisyCase would be another way, but the length concerns the scenario and not the protocol, and it would double the parameter table. With a default of -1 the original case runs exactly as before, and its assertions stay as they are.

The peer check has to move too. QRB_REQUIRE_PEER expands to FAIL or GTEST_SKIP, and both return from the enclosing void function. It therefore cannot sit in RunNoisy, which returns a RunOutcome. In SetUp it works for every case: after a skip or a fatal failure there, the test body does not run. The relay lambda still captures by reference, which is safe because RunSender returns before the pointer parameter goes out of scope. MakeNoisyRelay accepts a null counter, so the oversized case can omit it.

The price is three transfers per protocol where there is one now. I keep the relay's default seed, so the damage stays deterministic, and the longer file gives it slightly more data to hit, so the existing demand for at least 5 corrupted bytes remains reasonable. I leave the messages text and the leftovers list unchecked on cancellation, because I would first have to check what each protocol puts there.

@@ -1,5 +1,5 @@
 // A relay that corrupts bytes on their way to us: every protocol must recover and still
-// deliver the file byte for byte.
+// deliver the file byte for byte. An announced length must hold on such a line as well.
 #include "tests/support/PeerPrograms.h"
 #include "tests/transfer/TransferHarness.h"
 
@@ -11,6 +11,7 @@
 
 using transfertest::MakeNoisyRelay;
 using transfertest::PatternBytes;
+using transfertest::RunOutcome;
 using transfertest::RunSender;
 using transfertest::SenderRun;
 using transfertest::Wiring;
@@ -22,20 +23,28 @@
   bool padsBlocks;
 };
 
-class NoiseTest : public ::testing::TestWithParam<NoisyCase> {};
+class NoiseTest : public ::testing::TestWithParam<NoisyCase> {
+protected:
+  void SetUp() override { QRB_REQUIRE_PEER(QString::fromStdString(GetParam().command[0])); }
+};
 
-TEST_P(NoiseTest, RecoversFromCorruptedBytes) {
-  const NoisyCase &c = GetParam();
-  QRB_REQUIRE_PEER(QString::fromStdString(c.command[0]));
+// Receives data from the case's sender through a noisy relay; announcedLength -1: no limit.
+RunOutcome RunNoisy(const NoisyCase &c, const std::vector<std::uint8_t> &data,
+                    long long announcedLength, int *corrupted = nullptr) {
   SenderRun run;
   run.command = c.command;
   run.method = c.method;
   run.wiring = c.command[0] == "kermit" ? Wiring::PseudoTerminal : Wiring::SocketPair;
-  // About one damaged byte in 16 KiB: a dozen damaged packets in this file.
+  run.options.announcedLength = announcedLength;
+  // About one damaged byte in 16 KiB: a dozen damaged packets in 192 KiB.
+  run.relay = [&](kit::CommPort &inner) { return MakeNoisyRelay(inner, 16 * 1024, corrupted); };
+  return RunSender(run, data);
+}
+
+void ExpectDelivered(const NoisyCase &c, const std::vector<std::uint8_t> &data,
+                     long long announcedLength = -1) {
   int corrupted = 0;
-  run.relay = [&](kit::CommPort &inner) { return MakeNoisyRelay(inner, 16 * 1024, &corrupted); };
-  const auto data = PatternBytes(192 * 1024, 3);
-  const auto outcome = RunSender(run, data);
+  const auto outcome = RunNoisy(c, data, announcedLength, &corrupted);
   ASSERT_EQ(outcome.result, 0) << outcome.messages;
   EXPECT_GE(corrupted, 5);
   ASSERT_GE(outcome.received.size(), data.size());
@@ -43,6 +52,25 @@
     EXPECT_EQ(outcome.received.size(), data.size());
   }
   EXPECT_TRUE(std::equal(data.begin(), data.end(), outcome.received.begin()));
+}
+
+TEST_P(NoiseTest, RecoversFromCorruptedBytes) {
+  ExpectDelivered(GetParam(), PatternBytes(192 * 1024, 3));
+}
+
+// Packets sent again are not file data and must not use up the announced length. The
+// file ends inside a block, so block padding must not use it up either.
+TEST_P(NoiseTest, AcceptsFileOfAnnouncedLength) {
+  const auto data = PatternBytes(192 * 1024 + 77, 3);
+  ExpectDelivered(GetParam(), data, static_cast<long long>(data.size()));
+}
+
+// Twice the announced length is far beyond any block padding.
+TEST_P(NoiseTest, CancelsSenderPastAnnouncedLength) {
+  const auto outcome = RunNoisy(GetParam(), PatternBytes(192 * 1024, 3), 96 * 1024);
+  ASSERT_TRUE(outcome.senderStarted);
+  EXPECT_LT(outcome.result, 0) << outcome.messages;
+  EXPECT_FALSE(outcome.targetExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
